The folder benchmarks time packing and unpacking the whole book, but nothing measures taking a single table out of a packed book. The archive library has an operation for exactly that, and its cost says how usable a packed book is without a full unpack. Please add this measurement beside the equivalent unzip command, on the same archives and by wall-clock time. The extracted table must be checked against the original, with no other file coming along, and the throughput must count the table's own bytes. The existing benchmarks should keep measuring what they measure now.

The registered folder benchmarks come in two pairs: pack with our library and with zip, then unpack with our library and with unzip. Each runs for three iterations, and the unzip one reports its throughput over `b.bytesTotal`, so its figure describes the whole book. `LxdCompress` also offers `DecompressTable`, which extracts the files of one table from the top of an archive. No registered folder benchmark is for that operation, so a slowdown in finding one entry among many would go unnoticed here.

The full unpack is no substitute. It spreads the cost of opening the archive and reading its directory over more than 50 MB of output, where that cost practically disappears. For one table the same fixed cost can be a large share of the time. The natural yardstick is unzip given a single member name, because it does the same job on an archive with the same contents.

First I need a table to extract. `DecompressTable` only looks at the top of the archive, so the table must be a file that lies directly in the book folder. Media files are out, and so is every file whose index is a multiple of 7, since those tables go to the query folder. The constructor knows both facts while it writes, so it is the right place to record the choice. Searching the finished folder afterwards would also work, but it would repeat knowledge that the loop already has.

Among the candidates I take the largest. A table of a few kilobytes would measure almost only the opening of the archive and, for unzip, the start of a process. The strict comparison `n > tableBytes` keeps the first table of the greatest size. As the generator is seeded with a constant, the sizes, and so the choice, are the same on every run. For example, if `t1` has 64 KB and `t2` has 512 KB, `table` moves from "t1" to "t2" and `tableBytes` becomes 524288. File 3 is media and file 7 has an index divisible by 7, so neither is considered, whatever its size.

A candidate always exists. File 1 is not media, its index is not a multiple of 7, and the loop cannot stop after file 0, because one file is far smaller than the 50 MB in `kSize`. Therefore `table` is never empty once the folder is built, and the benchmarks need no branch for a missing table.

The name is stored without its extension, because `DecompressTable` takes the table name and matches it with any extension. The unzip command needs the exact member name, so there I append ".fpt". The zip archive is made from inside the book folder, so a file at the top has no folder part in its member name, and a plain name selects just that one file.

The result has to be checked as the full unpack is, otherwise a fast but wrong extraction would look like a good figure. `SameFolder` already compares one file with its copy inside its loop: it tests that the copy opens, then compares the sizes, then the bytes. I move that comparison into `SameFile` and let `SameFolder` call it. The order of the tests matters and stays, since `file_size` throws for a missing file, and `std::equal` gets no end for the second range. `SameFolder` gives the same answers as before.

`SameFolder` itself cannot check a single table, because it demands a copy of each file in the book. With only `t2.fpt` in the output it would return false at the first other file it meets. So `CheckTable` compares the one file and also counts the regular files in the output. A count other than 1 is an error, which catches an extraction that matches too much, say `t20.fpt` along with `t2.fpt`. The clock is paused during this check, so that reading the files back is not counted as extraction time.

The output folder needs some care. The declaration of `DecompressAll` says that the folder is created when missing, while the one of `DecompressTable` promises nothing of the kind. I therefore remove and recreate the folder before each pass, with the clock paused. Removing it also means that an old copy from the previous pass cannot satisfy the check. The unzip benchmark gets the same treatment, so both sides start from an existing empty folder. It also means that the counting loop in `CheckTable` has a folder to walk even when an extraction fails.

Both benchmarks reuse `lxd.lqb` and `cmd.zip` when they exist and make them before the loop otherwise, so that a run filtered to table extraction works on its own. Registering them last lets a full run find the archives ready, and the comment above the registrations has to say so. Real time is needed here as well, because unzip works in a child process whose processor time this process does not count.

The throughput must use `tableBytes`. With `bytesTotal`, an extraction of one 2 MB table would be credited with more than 50 MB per pass, which is over twenty-five times too much. For a table of 2097152 bytes, the 20 iterations I choose report 41943040 bytes in all. I use 20 rather than 3 because a single table takes far less time than the book, so three passes would give an unsteady mean, while twenty still finish quickly.

What the checks pin down is that the output holds exactly one file, named after the chosen table, with the bytes of the book's own file. A failing `DecompressTable` or unzip command marks its benchmark as an error through `SkipWithError`. The existing pairs keep their registrations and iteration counts. The comment at the head should mention the new comparison too, since it lists what the program measures.

@@ -2,7 +2,8 @@
 // against the original text and shown with its size ratio; and packing and unpacking a 50 MB book
 // folder against the zip and unzip commands, zip told to store the kind of file that we store
 // uncompressed (the images, which do not compress), every unpacked folder checked against the
-// original. The data are made at run time.
+// original; and taking one table out of the packed book against unzip, the table checked as well.
+// The data are made at run time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -284,6 +285,12 @@
             std::ofstream(dir / name, std::ios::binary) << bytes;
             written += n;
             bytesTotal += n;
+            // The largest table at the top of the book is the one extracted alone; the tables with
+            // an index divisible by 7 lie in query, where DecompressTable does not look.
+            if (!media && i % 7 != 0 && n > tableBytes) {
+                table = "t" + std::to_string(i);
+                tableBytes = n;
+            }
         }
     }
     ~BookFolder() {
@@ -295,6 +302,8 @@
     static constexpr std::uint64_t kSize = 50ull << 20;
     fs::path root;
     std::uint64_t bytesTotal = 0;
+    std::string table; // without the extension, as DecompressTable takes it
+    std::uint64_t tableBytes = 0;
 };
 
 BookFolder& Book() {
@@ -319,19 +328,22 @@
     Run("cd '" + (b.root / "book").string() + "' && zip -q -r -n .jpg '" + archive.string() + "' .", state);
 }
 
+// True when `copy` is there and holds the bytes of `original`.
+bool SameFile(const fs::path& original, const fs::path& copy) {
+    std::ifstream a(original, std::ios::binary), b(copy, std::ios::binary);
+    // The stream is tested first because file_size throws for a missing file. Equal sizes are
+    // needed below, where std::equal is given no end for the second file.
+    if (!b || fs::file_size(copy) != fs::file_size(original)) return false;
+    return std::equal(std::istreambuf_iterator<char>(a), std::istreambuf_iterator<char>(), std::istreambuf_iterator<char>(b));
+}
+
 // True when `out` holds the book folder's files with their bytes.
 bool SameFolder(const fs::path& book, const fs::path& out) {
     std::size_t files = 0;
     for (auto& e : fs::recursive_directory_iterator(book)) {
         if (!e.is_regular_file()) continue;
         ++files;
-        const fs::path copy = out / fs::relative(e.path(), book);
-        std::ifstream a(e.path(), std::ios::binary), b(copy, std::ios::binary);
-        // The stream is tested first because file_size throws for a missing file. Equal sizes are
-        // needed below, where std::equal is given no end for the second file.
-        if (!b || fs::file_size(copy) != e.file_size()) return false;
-        if (!std::equal(std::istreambuf_iterator<char>(a), std::istreambuf_iterator<char>(), std::istreambuf_iterator<char>(b)))
-            return false;
+        if (!SameFile(e.path(), out / fs::relative(e.path(), book))) return false;
     }
     // The first loop shows that each book file has an equal copy; comparing the counts also finds
     // files in the output that the book does not have. Folders themselves are not compared.
@@ -345,6 +357,18 @@
     // call belongs inside a timed loop, with the clock running.
     state.PauseTiming();
     if (!SameFolder(b.root / "book", out)) state.SkipWithError("the unpacked folder differs from the book");
+    state.ResumeTiming();
+}
+
+// The check for one extracted table, also with the clock stopped: `out` must exist and hold the
+// table's file and no other.
+void CheckTable(const BookFolder& b, const fs::path& out, benchmark::State& state) {
+    state.PauseTiming();
+    const std::string name = b.table + ".fpt";
+    std::size_t files = 0;
+    for (auto& e : fs::recursive_directory_iterator(out)) files += e.is_regular_file();
+    if (files != 1 || !SameFile(b.root / "book" / name, out / name))
+        state.SkipWithError("the extracted table differs from the book's");
     state.ResumeTiming();
 }
 
@@ -405,13 +429,51 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * b.bytesTotal));
 }
 
+// One table out of the whole archive; the throughput counts the table's bytes, not the book's.
+void BM_FolderExtractTableLxd(benchmark::State& state) {
+    BookFolder& b = Book();
+    std::wstring archive = (b.root / "lxd.lqb").wstring();
+    if (!fs::exists(archive)) Compressor().CompressDir((b.root / "book").wstring(), archive);
+    const fs::path out = b.root / "table-lxd";
+    const std::wstring table = fs::path(b.table).wstring();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Only DecompressAll promises to create its folder, so an empty one is made here.
+        fs::remove_all(out);
+        fs::create_directories(out);
+        state.ResumeTiming();
+        if (!Compressor().DecompressTable(archive, table, out.wstring())) state.SkipWithError("DecompressTable");
+        CheckTable(b, out, state);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * b.tableBytes));
+}
+
+void BM_FolderExtractTableUnzipCommand(benchmark::State& state) {
+    BookFolder& b = Book();
+    fs::path archive = b.root / "cmd.zip";
+    if (!fs::exists(archive)) ZipCommand(b, archive, state);
+    const fs::path out = b.root / "table-cmd";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(out);
+        fs::create_directories(out);
+        state.ResumeTiming();
+        Run("unzip -q -o '" + archive.string() + "' '" + b.table + ".fpt' -d '" + out.string() + "'", state);
+        CheckTable(b, out, state);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * b.tableBytes));
+}
+
 // Wall-clock time is needed for a fair comparison: zip and unzip work in child processes, whose
-// processor time is not in this process's own count. Packing is registered before unpacking, which
-// then finds the archives ready.
+// processor time is not in this process's own count. Packing is registered before unpacking and
+// table extraction, which then find the archives ready. One table takes far less time than the
+// book, so its benchmarks make more passes.
 BENCHMARK(BM_FolderPackLxd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FolderPackZipCommandStoringImages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FolderUnpackLxd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FolderUnpackUnzipCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FolderExtractTableLxd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_FolderExtractTableUnzipCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 } // namespace
 
